The combat road test checks only the horizontal position of the two hexes it clicks. It also compares the odds pop-up with the frame without first checking that the pop-up lies on the screen. A misplaced map or pop-up can therefore cause misleading failures or reads outside the pixel buffers. The test should stop at the misplaced position and say which one is wrong.

The test computes the screen centres of the attacker's and the defender's hexes and sends mouse events to them. Before that, one ASSERT_TRUE compares ax and dx with the map element's x and w, but it never looks at ay or dy. A centre above or below the map passes, the click goes to some other element, and the test fails later at the gSelectedUnit or gAttackPreviewShown check. Neither of those failures points at the real cause.

The pop-up has the same gap with a worse outcome. The rectangle in gAttackPopupRect is used directly as loop bounds, and these loops index plate, a vector of 640 * 480 bytes, and call FramePixel, which does no bounds check of its own. The digits lambda then derives further coordinates from r, going up to 20 rows above r.bottom and 47 columns right of r.left. The EXPECT_GT on shown is not fatal, so a bad rectangle still reaches those reads.

Some values make this concrete. The map's view starts at row 68, so if the element does too, a centre at (200, 40) satisfies the present condition and the test clicks above the map; with the vertical range included, it stops there. If r has right 700 and bottom 479, the last index is 479 * 640 + 700 = 307260, which is past the 307200 bytes of plate. If the preview flag is set but the rectangle is still all 0, digits starts at row -20, which lies before the frame's pixels. Under the new checks the first rectangle fails on its own bounds. The second passes as a rectangle, but its attacker box starts at row -20 and fails.

I want one small predicate for a point on an element and one for an inclusive rectangle inside the 640 by 480 frame, both beside the other fixture helpers. The two loss boxes become RectRec values, so the coordinates that are checked are exactly the ones that digits scans. Clamping the loops to the frame would also avoid the bad reads, but it would hide a misplaced pop-up instead of reporting it. Checking only r would not be enough, because the loss boxes are offsets from its edges and can leave the frame when r does not. The checks have to be ASSERT rather than EXPECT, since the code after them relies on the coordinates being valid.

The pixel thresholds, the sampled offsets and the fight itself stay as they are. I do not require the loss boxes to lie inside r, because that would be a claim about the plate's size which this test has no need to make. With the pop-up placed properly, the loops visit the same pixels as before. The separate assertions for the attacker and the defender, each with its own message, also show which position is wrong, which the combined condition cannot do.

@@ -32,6 +32,14 @@
     programfix::ProgramTest::SetUp();
   }
   void StartMidway() { PlayStockScenario(kMidwayRow); }
+  static bool OnElement(const ElementRec& e, i32 x, i32 y) {
+    return x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h;
+  }
+  // Whether the rectangle, its right and bottom inclusive, lies wholly in the 640x480 frame.
+  static bool InFrame(const RectRec& box) {
+    return box.left >= 0 && box.top >= 0 && box.left <= box.right && box.top <= box.bottom && box.right < 640 &&
+           box.bottom < 480;
+  }
   static UnitRec* GroundUnitAt(u16 x, u16 y, u32 owner) {
     UnitRec* u = GetUnitAtHex(x, y, kLayerGround);
     return u != nullptr && u->owner == owner ? u : nullptr;
@@ -52,13 +60,20 @@
   const auto [ax, ay] = HexCentre(attacker->x, attacker->y);
   const auto [dx, dy] = HexCentre(defender->x, defender->y);
   const ElementRec* map = GetGameMapElement();
-  ASSERT_TRUE(ax >= map->x && ax < map->x + map->w && dx >= map->x && dx < map->x + map->w);
+  ASSERT_TRUE(OnElement(*map, ax, ay)) << "the attacker's hex at " << ax << ", " << ay;
+  ASSERT_TRUE(OnElement(*map, dx, dy)) << "the defender's hex at " << dx << ", " << dy;
   ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
   ASSERT_EQ(gSelectedUnit, attacker);
 
   ASSERT_TRUE(Run({Motion(dx, dy)}));
   ASSERT_EQ(gAttackPreviewShown, 1u);
   const RectRec r = gAttackPopupRect;
+  // Where the plate has its two numbers; the pixel reads below stay inside the frame.
+  const RectRec attackerLoss{r.left + 11, r.bottom - 20, r.left + 22, r.bottom - 10};
+  const RectRec defenderLoss{r.left + 35, r.bottom - 20, r.left + 47, r.bottom - 10};
+  ASSERT_TRUE(InFrame(r)) << "the pop-up at " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+  ASSERT_TRUE(InFrame(attackerLoss)) << "the attacker's loss at " << attackerLoss.left << ", " << attackerLoss.top;
+  ASSERT_TRUE(InFrame(defenderLoss)) << "the defender's loss at " << defenderLoss.left << ", " << defenderLoss.top;
   // The plate is in the frame with both expected losses written in it.
   std::vector<u8> plate(640 * 480, 0);
   BitmapRec bitmap{plate.data(), 639, 479};
@@ -73,14 +88,14 @@
     }
   }
   EXPECT_GT(shown, platePixels * 3 / 4);
-  auto digits = [&](i32 left, i32 right) {
+  auto digits = [&](const RectRec& box) {
     u32 n = 0;
-    for (i32 y = r.bottom - 20; y <= r.bottom - 10; ++y)
-      for (i32 x = r.left + left; x <= r.left + right; ++x) n += FramePixel(x, y) == kTextColourBright ? 1 : 0;
+    for (i32 y = box.top; y <= box.bottom; ++y)
+      for (i32 x = box.left; x <= box.right; ++x) n += FramePixel(x, y) == kTextColourBright ? 1 : 0;
     return n;
   };
-  EXPECT_GT(digits(11, 22), 5u) << "the attacker's loss";
-  EXPECT_GT(digits(35, 47), 5u) << "the defender's loss";
+  EXPECT_GT(digits(attackerLoss), 5u) << "the attacker's loss";
+  EXPECT_GT(digits(defenderLoss), 5u) << "the defender's loss";
   const i16 expected = gPredictedDefenderLoss;
   EXPECT_GT(expected, 0);
 
